The tests of the registry helpers and the name conversions try sizes beyond the limits in ntrc.h, but not the largest size that must still work. The refused key paths are only expected to return 0, so a wrong error code goes unnoticed, and the refusals are tried only for creating keys. I want key paths, key names, values and converted names tested at their limit and just past it, with refused paths checked for the documented code when creating and when opening. Registry tests should also notice keys left open. Existing checks must stay.

The header gives the registry helpers three sizes: NT_REG_MAX_PATH is 495, NT_REG_MAX_COMPONENT is 255 and NT_REG_MAX_VALUE is 255. It also says that a null path, or one over its limits, fails with ERROR_INVALID_PARAMETER. The present tests pass inputs that are too large and see them fail. That shows a limit exists somewhere below the tried size, but it does not show where the limit lies.

The path test shows this most clearly. It appends "abcdefgh\\", nine characters, while the length is at most 495. After 55 rounds the path is exactly 495 characters long, the condition still holds, and a further round makes it 504. RegCreatePathEx must return 0 for that path. An implementation that wrongly refused everything above 490 characters would pass the same check, and so would one that accepted up to 500.

The component case is nearer to its limit, because longComp has 256 characters, one more than allowed. But nothing in that place tries 255 characters, so an implementation that used a strict comparison and rejected the longest legal name would go unnoticed. In both cases the result code in w is ignored as well. The call could fail with ERROR_FILE_NOT_FOUND, or leave w at 0, and the test would still be satisfied.

The two path functions share their contract, yet these refusals are tried with RegCreatePathEx only. I want the same inputs to go through RegOpenPathEx too. Repeating both calls, the code check and the handle count for each input would bury the inputs, so I put the sequence into two static functions of the RegistryHelpers fixture. One is for paths that must be accepted and one is for paths that must be refused. Each takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point into the shared function without saying which input was involved.

The order inside the refusing function matters. It creates first and opens second, and sets w back to 0 in between, so the code from the first call cannot satisfy the check on the second. The first w starts at 0 for the same reason. An opening walk that goes key by key could also stop early with ERROR_FILE_NOT_FOUND if a parent were missing. For the oversized name below A, I therefore create A beforehand, so that the length of the name is the only reason left to refuse.

For the accepted side I need a path of exactly 495 characters whose components are all well under 255, otherwise the two limits would interfere. A string filled with one letter, with a backslash at index 100 and every 101 characters after that, does this. At 495 characters the separators fall at 100, 201, 302 and 403, and the last component has 91 characters. At 496 it has 92. The path never ends in a backslash, which matters because a trailing backslash names the key itself and would blur the length being tested.

With these inputs, the limits are held from both sides. A path of 495 characters must be created and then opened, and one of 496 must be refused by both functions with ERROR_INVALID_PARAMETER. A name of 255 characters must work alone and below A, and a name of 256 must be refused in both positions. A null path joins the refused inputs, since the header names it together with the limits. I leave an empty path out, because the header does not say what it gives.

The existing checks with the 256-character component and the 504-character path stay where they are and gain the code. They still cover a case of their own: A has not been created at that point in the test, so the refusal must also hold when the parent is absent. I reset w to 0 between them, so the second check cannot pass on the code left by the first. I considered replacing them with the shared functions, but keeping them costs little and loses no check.

Values have the same gap. The present comment says that longer than 255 bytes gives 234, and the value tried is 300 bytes long. A binary value of exactly 255 bytes should come back whole, with length 255 and the same bytes. A value of 256 bytes should fail with ERROR_MORE_DATA, the same 234. Between them these two sizes fix the boundary, while the 300-byte value remains as a case further out.

Text values need a separate look, because the stored length includes the terminator. Text of 254 characters takes 255 bytes and must be readable, whereas 255 characters take 256 bytes and must fail. This is an easy place to be off by one, since someone could assume that 255 characters fit. I pass length 0 to setRegValue for text, as the existing tests do, so its own length calculation is part of what is tested. Before each failing read I set w to 0, so that the code has to come from the read.

The name conversions have buffers that are comfortably large or too small, but none that fits exactly. The UTF-8 text in the test is 10 bytes long, so an 11-byte buffer holds it with its terminator, and a conversion that asked for one byte more would wrongly return null. The UTF-16 form has five units, because the last character needs a surrogate pair, so a buffer of six units must give the whole text back. The present buffers of 32 bytes and 16 units would hide either mistake.

On the cutting side, the present case has five units and yields three characters, because one free unit cannot hold a surrogate pair. A buffer of four units must give the same three characters, this time with no unit to spare. A buffer of one unit has room for the terminator alone, so psUtf8ToWide must return it with a zero in it. The header promises that the function always returns out, cut to fit and terminated, so both expectations follow from it.

Handles are the remaining part. The header says that each step of a walk is closed behind it and that keys handed out are closed by the caller. The fixture can check this for its tests by remembering platRegOpenHandles when it starts and comparing in TearDown. The member that holds the count comes after platform, so it is read once the private registry state is in place. The shared functions also compare counts around their calls, which shows at once whether a refused path or a successful walk is at fault.

None of this needs anything new from the program. It uses functions and constants that the headers already declare, and the expectations are the documented ones, so the tests should pass as the helpers stand. The one assumption still to be checked is that the registry store accepts a 495-character path without a limit of its own; its header limits a single name to 255 characters, so it probably does. The temporary keys need no deletion, because the private platform state goes away with the fixture.

@@ -75,7 +75,50 @@
 
 class RegistryHelpers : public ::testing::Test {
  protected:
+  // Every test closes the keys it is handed, and a call that fails leaves
+  // none open behind it.
+  void TearDown() override { EXPECT_EQ(platRegOpenHandles(), openAtStart); }
+
+  // A key path of exactly size characters, in components of at most 100.
+  static std::string pathOfSize(size_t size) {
+    std::string path(size, 'p');
+    for (size_t i = 100; i + 1 < size; i += 101) path[i] = '\\';
+    return path;
+  }
+
+  // The path can be created and then opened; each walk leaves exactly the
+  // key it hands out.
+  static void expectAccepted(const char *what, const std::string &path) {
+    SCOPED_TRACE(what);
+    HKEY key = nullptr;
+    DWORD w = 0;
+    size_t open = platRegOpenHandles();
+    ASSERT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, path.c_str(), &key, &w), 1);
+    EXPECT_EQ(platRegOpenHandles(), open + 1);
+    RegCloseKey(key);
+    key = nullptr;
+    ASSERT_EQ(RegOpenPathEx(HKEY_LOCAL_MACHINE, path.c_str(), &key, &w), 1);
+    EXPECT_EQ(platRegOpenHandles(), open + 1);
+    RegCloseKey(key);
+  }
+
+  // Creating and opening the path both fail with ERROR_INVALID_PARAMETER and
+  // keep no key of the walk open.
+  static void expectRefused(const char *what, const char *path) {
+    SCOPED_TRACE(what);
+    HKEY key = nullptr;
+    DWORD w = 0;
+    size_t open = platRegOpenHandles();
+    EXPECT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, path, &key, &w), 0);
+    EXPECT_EQ(w, ERROR_INVALID_PARAMETER);
+    w = 0;
+    EXPECT_EQ(RegOpenPathEx(HKEY_LOCAL_MACHINE, path, &key, &w), 0);
+    EXPECT_EQ(w, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(platRegOpenHandles(), open);
+  }
+
   ScopedPlatform platform;
+  size_t openAtStart = platRegOpenHandles();  // after platform: its state is in place
 };
 
 TEST_F(RegistryHelpers, CreateOpenSetGetDelete) {
@@ -141,7 +184,30 @@
   EXPECT_EQ(setRegValue(key, "x", "l", REG_LINK, 1, &w), 0);
   EXPECT_EQ(getRegValue(key, "x", buf, &type, &len, &w), 0);
   EXPECT_EQ(w, ERROR_FILE_NOT_FOUND);
-  // Longer than 255 bytes: 234.
+  // A value that fills the buffer is read whole.
+  std::string full(NT_REG_MAX_VALUE, 'f');
+  ASSERT_EQ(setRegValue(key, "full", full.data(), REG_BINARY, NT_REG_MAX_VALUE, &w), 1);
+  EXPECT_EQ(getRegValue(key, "full", buf, &type, &len, &w), 1);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(len, NT_REG_MAX_VALUE);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), NT_REG_MAX_VALUE), full);
+  // A text's terminator counts: 254 characters fit, 255 do not.
+  std::string text(NT_REG_MAX_VALUE - 1, 't');
+  ASSERT_EQ(setRegValue(key, "text", text.c_str(), REG_SZ, 0, &w), 1);
+  EXPECT_EQ(getRegValue(key, "text", buf, &type, &len, &w), 1);
+  EXPECT_EQ(len, NT_REG_MAX_VALUE);
+  EXPECT_STREQ(reinterpret_cast<char *>(buf), text.c_str());
+  text += 't';
+  ASSERT_EQ(setRegValue(key, "text", text.c_str(), REG_SZ, 0, &w), 1);
+  w = 0;
+  EXPECT_EQ(getRegValue(key, "text", buf, &type, &len, &w), 0);
+  EXPECT_EQ(w, ERROR_MORE_DATA);
+  // Longer than 255 bytes: 234, from the first byte over.
+  std::string over(NT_REG_MAX_VALUE + 1, 'o');
+  ASSERT_EQ(setRegValue(key, "over", over.data(), REG_BINARY, NT_REG_MAX_VALUE + 1, &w), 1);
+  w = 0;
+  EXPECT_EQ(getRegValue(key, "over", buf, &type, &len, &w), 0);
+  EXPECT_EQ(w, ERROR_MORE_DATA);
   std::string big(300, 'z');
   ASSERT_EQ(setRegValue(key, "big", big.data(), REG_BINARY, 300, &w), 1);
   EXPECT_EQ(getRegValue(key, "big", buf, &type, &len, &w), 0);
@@ -154,9 +220,12 @@
   DWORD w = 0;
   std::string longComp(256, 'c');
   EXPECT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, ("A\\" + longComp).c_str(), &key, &w), 0);
+  EXPECT_EQ(w, ERROR_INVALID_PARAMETER);
   std::string longPath;
   while (longPath.size() <= NT_REG_MAX_PATH) longPath += "abcdefgh\\";
+  w = 0;
   EXPECT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, longPath.c_str(), &key, &w), 0);
+  EXPECT_EQ(w, ERROR_INVALID_PARAMETER);
   // A trailing backslash names the key itself.
   ASSERT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, "One\\", &key, &w), 1);
   RegCloseKey(key);
@@ -183,6 +252,26 @@
   RegCloseKey(root);
 }
 
+TEST_F(RegistryHelpers, PathsAtTheLimitsAreAccepted) {
+  expectAccepted("longest path", pathOfSize(NT_REG_MAX_PATH));
+  std::string comp(NT_REG_MAX_COMPONENT, 'c');
+  expectAccepted("longest component alone", comp);
+  expectAccepted("longest component below a key", "A\\" + comp);
+}
+
+TEST_F(RegistryHelpers, PathsOverTheLimitsAreRefused) {
+  expectRefused("null path", nullptr);
+  expectRefused("path one character over", pathOfSize(NT_REG_MAX_PATH + 1).c_str());
+  std::string comp(NT_REG_MAX_COMPONENT + 1, 'c');
+  expectRefused("component one character over", comp.c_str());
+  // With its parent there, only the component's length is left to refuse.
+  HKEY key = nullptr;
+  DWORD w = 0;
+  ASSERT_EQ(RegCreatePathEx(HKEY_LOCAL_MACHINE, "A", &key, &w), 1);
+  RegCloseKey(key);
+  expectRefused("component one character over below a key", ("A\\" + comp).c_str());
+}
+
 TEST_F(RegistryHelpers, ConnectRootAcceptsTwoRoots) {
   HKEY key = nullptr;
   DWORD w = 5;
@@ -202,6 +291,15 @@
   WCHAR back[16];
   ASSERT_EQ(psUtf8ToWide(back, utf8, 16), back);
   EXPECT_EQ(std::u16string(back), std::u16string(wide));
+
+  // Buffers that the text and its terminator fill exactly: 10 bytes and 5
+  // units of text.
+  char utf8Full[11];
+  ASSERT_EQ(psWideToUtf8(utf8Full, wide, sizeof utf8Full), utf8Full);
+  EXPECT_STREQ(utf8Full, utf8);
+  WCHAR wideFull[6];
+  ASSERT_EQ(psUtf8ToWide(wideFull, utf8, 6), wideFull);
+  EXPECT_EQ(std::u16string(wideFull), std::u16string(wide));
 
   // Too small for the UTF-8 form with its terminator: refused, buffer clear.
   char small[10];
@@ -212,6 +310,14 @@
   WCHAR cut[5];
   psUtf8ToWide(cut, utf8, 5);
   EXPECT_EQ(std::u16string(cut), std::u16string(u"a\u00E9\u20AC"));
+  // Four units hold the same three characters with none to spare; a single
+  // unit holds the terminator alone.
+  WCHAR three[4];
+  EXPECT_EQ(psUtf8ToWide(three, utf8, 4), three);
+  EXPECT_EQ(std::u16string(three), std::u16string(u"a\u00E9\u20AC"));
+  WCHAR none[1] = {u'x'};
+  EXPECT_EQ(psUtf8ToWide(none, utf8, 1), none);
+  EXPECT_EQ(none[0], 0);
   // Above U+10FFFF becomes U+FFFD.
   WCHAR odd[4];
   psUtf8ToWide(odd, "\xF7\xBF\xBF\xBF", 4);
